The output bindings write out limits by hand that are already defined elsewhere: the five-byte image length and the 0-255 range of the bit setters. A comment even warns that the length check and the copy could drift apart. Take each limit from its existing definition, with unchanged behaviour for Python callers.

`ImageFrom` states the size of an output image twice. It asks `ExactBytes` for the literal 5, and then it copies `sizeof out.output` bytes out of the resulting vector. The two agree today because `usbOutput::output` has five elements, but only a comment ties them together. The bit setters have a milder form of the same problem: `byte`, `bit` and `output` each go through `InRange` with 0 and 255 spelled out, although `Byte` in `Conversions.h` is exactly that check, calling `InRange` with 0 and 0xFF.

For the image I declare `out` before the check and pass `sizeof out.output` to `ExactBytes`, so the check and the copy both take their size from the array and the warning becomes unnecessary. A named constant for 5 would still be a second statement of the array's length, and a `static_assert` would only guard the duplication instead of removing it. For the setters I use `Byte` and keep the casts to `_usbOutputId` and `_usbOutputBitId`. The bit number needs no cast, because a `std::uint8_t` converts to `int` without loss.

Nothing should change for Python callers. A four-byte image fails the length check in `ExactBytes` today, since it is compared with 5, and it fails in the same way when compared with `sizeof out.output`, which is also 5. A `byte` of 256 is rejected by `InRange(byte, "byte", 0, 255)`, and `Byte(byte, "byte")` makes the same `InRange` call with the same argument name, so the `ValueError` is the same too. A value of 255 passes the check both before and after and is still left to the library to judge. I must not tighten these ranges to the real output numbers, because that would replace the library's own error with a `ValueError`.

A test should pin down that images of four and six bytes raise `ValueError` naming the argument, and that five bytes are accepted both as a buffer and through a record's `raw`. For the setters, -1 and 256 should raise `ValueError` for each of `byte`, `bit` and `output`.

@@ -14,11 +14,10 @@
   // treated as a record and its raw field is used. Anything else is passed on unchanged and raises
   // TypeError in BytesOf.
   const bool record = !PyObject_CheckBuffer(image.ptr()) && py::hasattr(image, "raw");
-  // Exactly five bytes are required; fewer or more raise ValueError naming the argument.
-  const auto bytes = ExactBytes(record ? py::object(image.attr("raw")) : image, what, 5);
   usbOutput out{};
-  // Copies sizeof out.output bytes from the vector, which matches the five bytes checked above
-  // only while that array is five bytes long.
+  // The bytes must fill the image exactly; fewer or more raise ValueError naming the argument.
+  const auto bytes =
+      ExactBytes(record ? py::object(image.attr("raw")) : image, what, sizeof out.output);
   std::memcpy(out.output, bytes.data(), sizeof out.output);
   return out;
 }
@@ -43,8 +42,8 @@
       [bitCall, setBit](BoardObject& self, std::int64_t byte, std::int64_t bit, bool on) {
         // byte and bit are only checked to 0-255; which values the board accepts is left to the
         // library.
-        const auto index = static_cast<_usbOutputId>(InRange(byte, "byte", 0, 255));
-        const auto number = static_cast<int>(InRange(bit, "bit", 0, 255));
+        const auto index = static_cast<_usbOutputId>(Byte(byte, "byte"));
+        const int number = Byte(bit, "bit");
         // on reaches the library as 1 or 0.
         self.Run(bitCall, [&](VantrelUSB& b) { return (b.*setBit)(index, number, on ? 1 : 0); });
       },
@@ -98,7 +97,7 @@
           "set_output_bit",
           [](BoardObject& self, std::int64_t output, bool on) {
             // Output bit ids are checked to 0-255 before the cast.
-            const auto id = static_cast<_usbOutputBitId>(InRange(output, "output", 0, 255));
+            const auto id = static_cast<_usbOutputBitId>(Byte(output, "output"));
             self.Run("SetOutputBit", [&](VantrelUSB& b) { return b.SetOutputBit(id, on ? 1 : 0); });
           },
           py::arg("output"), py::arg("on"), Doc("SetOutputBit"))
